Choosing a source and acquiring an image do not always finish cleanly. If something throws while the selection window is open, while messages are handled during a scan or while the bitmap is stored, the session, the library, the proxy window or the image block stays behind. A quit request that arrives during a scan is swallowed, so the program's own loop never sees it. The wait for an image can also linger after the source has stopped, until some unrelated message arrives. These calls should clean up however they end, pass the quit request on, and stop waiting once the source is no longer enabled.

The composite calls set up several things in sequence and undo them with plain statements at the end of the function. TWAIN_SelectImageSource closes the session, frees the library and destroys the proxy after the selection window returns. TWAIN_AcquireOneImage does the same after its message loop, and also deactivates and shuts the source. That works as long as control actually reaches those statements.

Control does not reach them when something in between throws. TwainSourceForms::SelectSource runs a whole window, and ui::DispatchMessage runs whatever window procedure the message belongs to, so both can execute a lot of code that these functions do not control. Nothing in these lines catches an exception. Some handlers further down probably catch their own, but the composite calls should not depend on that, because there is a single session and all of its state outlives the call.

Take TWAIN_SelectImageSource(nullptr) with the selection window throwing. Today the proxy exists, the library is loaded and the session is open, and the exception skips TWAIN_CloseManagerSession, TWAIN_FreeManagerLibrary and ui::DestroyRawWindow. The next call then starts from a session that is already open on a window nobody will ever destroy. With the new lines the same exception closes the session, frees the library and destroys the proxy, in that order, before the caller sees it. MultiTWAIN::DefaultSource keeps its old value in both cases, since it is assigned only after a choice.

The second weakness is in NextMessage. It takes messages out of the queue with PM_REMOVE and returns false for WM_QUIT. The acquisition loop treats that false as its own end and nothing puts the message back. Suppose the source is at stage 5, no image has arrived and WM_QUIT is the next queued message. Today TWAIN_AcquireOneImage returns nullptr and the quit request is gone, so the loop that runs the program carries on as if nobody had asked it to end.

The third weakness is where the end condition is tested. The loop checks TWAIN_CurrentStage and TWAIN_ImagesReceived only between calls to NextMessage, while NextMessage itself loops until a message turns up. ui::PumpPlatformEvents also runs the calls that worker threads hand to the main thread, and such a call may change the stage without leaving a message in the queue.

For example, a progress handler, which is told on the main thread during a scan and probably runs from that pump, may deactivate the source, so the stage falls from 5 to 4 with an empty queue. Today ui::PeekMessage finds nothing, the function waits up to 50 milliseconds and starts again, and this repeats until any message at all arrives. With the new loop the condition is tested after every pump, 4 is below 5, and the wait ends at once.

For the clean-up I want a small guard, AtExit, which holds a callable and runs it in its destructor. The alternative would be a try and catch block in each function that repeats the teardown and rethrows. That doubles the very statements that must stay in step, and the early returns in TWAIN_SelectImageSource would still need separate thought. Separate classes for the proxy, the library and the session would also work, but each would wrap a single statement or two, so one template is the lighter choice.

The guards have to preserve the present order. In TWAIN_SelectImageSource the proxy guard comes first, the library guard comes after the window checks, and the session guard lives only in the branch where opening succeeded. Leaving that branch closes the session, and leaving the function frees the library and then destroys the proxy. A call that is refused because its window handle is invalid still returns before the library guard exists, so it does not free a library that it never loaded.

TWAIN_AcquireOneImage differs, because its teardown runs in full even when a setup step failed or was skipped. I keep that deliberately. One guard, created after the proxy decision and before the first setup step, deactivates the source, shuts it, closes the session and frees the library. Splitting it so that only completed steps are undone would look tidier, but it might change which error or return code is recorded after a failed acquisition, and this work has no reason to touch that.

The proxy guard captures the variable proxy by reference, because it is created before the proxy is. The teardown guard captures window by value, after any replacement by a proxy, so it closes the session with the same handle that opened it. The returned image handle is read before the guards run, just as it is read before the teardown today.

For the quit request I use ui::PutBackFirst with the message exactly as it was taken. ui::PostQuitMessage would be the familiar choice, but it needs the exit code taken out of the record again, and it places the request behind everything queued in the meantime. Putting the record back restores the queue as it stood. The wait returns immediately afterwards, so it cannot pick up the same message again. TWAIN_AcquireOneImage still returns nullptr in the example above, but now WM_QUIT is waiting for the outer loop.

The wait moves into WaitForImage, which replaces NextMessage and owns the whole loop. Filtering, translating and dispatching keep their order. When the pump reports that a worker's call ran, I skip the 50 millisecond wait, because EventLoop.h says that the wake-up for such a call is already used up. When neither a call nor a message came, the wait is the same as before.

TWAIN_AcquireToBmpFile has the same problem on a smaller scale: the image block is released after TWAIN_StoreImageAsBmp returns, so it leaks if the store throws. A guard there releases it in either case, and the result code is passed through unchanged. One limit applies to all the guards. A clean-up step that itself throws would now end the program, because destructors do not let exceptions out. The teardown functions report through bool results, so they probably do not throw, but that still has to be checked.

Tests already call TWAIN_AcquireOneImage and TWAIN_SelectImageSource with a null window, and those calls should return what they return now. New cases should pin down three things. After a WM_QUIT during a scan, the call returns nullptr and ui::PeekMessage still finds WM_QUIT. After a window procedure throws during the wait, the stage is back where it was before the call. When a progress handler deactivates the source, the acquisition returns without any further message being posted.

@@ -2,6 +2,9 @@
 // image in a loop of its own, capability setters and the error boxes.
 
 #include "editor/tools/MultiTWAIN.h"
+
+#include <utility>
+
 #include "editor/tools/TwainSourceForms.h"
 #include "platform/scanner/Scanner.h"
 #include "platform/ui/Dialogs.h"
@@ -22,16 +25,43 @@
         [](HWND wnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT { return ui::DefWindowProc(wnd, msg, w, l); }));
 }
 
-// Waits for the next message; false on WM_QUIT.
-bool NextMessage(TMsg& message)
-{
-    for (;;) {
-        // Platform events are pumped before each check so that posted messages can arrive; between
-        // empty checks the loop waits instead of spinning.
-        ui::PumpPlatformEvents();
-        if (ui::PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
-            return message.message != WM_QUIT;
-        ui::WaitForEvents(50);
+// Runs a clean-up step when the enclosing block is left, by a return or by an exception. Several
+// of them in one block run in reverse order of their creation.
+template <class Step> class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) { }
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
+
+// Handles messages until the source drops below stage 5, an image arrives or WM_QUIT comes.
+void WaitForImage()
+{
+    // The stage and the image count are checked after every pump: a worker's call may change them
+    // without a message.
+    while (TWAIN_CurrentStage() >= 5 && TWAIN_ImagesReceived() == 0) {
+        const bool callRan = ui::PumpPlatformEvents();
+        TMsg message;
+        if (!ui::PeekMessage(message, nullptr, 0, 0, PM_REMOVE)) {
+            // With nothing to do the loop waits instead of spinning.
+            if (!callRan)
+                ui::WaitForEvents(50);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // The request is meant for the program's own loop, which finds it in the queue again.
+            ui::PutBackFirst({message});
+            return;
+        }
+        // Messages that the TWAIN filter takes are not dispatched.
+        if (!TWAIN_FilterWindowMessage(message)) {
+            ui::TranslateMessage(message);
+            ui::DispatchMessage(message);
+        }
     }
 }
 
@@ -58,6 +88,10 @@
 bool TWAIN_SelectImageSource(HWND window)
 {
     HWND proxy = nullptr;
+    const AtExit destroyProxy([&proxy] {
+        if (proxy)
+            ui::DestroyRawWindow(proxy);
+    });
     // A null window gets a proxy, which is destroyed before returning. A non-null invalid handle
     // fails at once, before the library is loaded.
     if (!window) {
@@ -71,23 +105,21 @@
         return false;
     }
     bool chosen = false;
+    // The library is freed on every path past the window checks, whether or not loading or opening
+    // succeeded.
+    const AtExit freeLibrary([] { TWAIN_FreeManagerLibrary(); });
     if (!TWAIN_LoadManagerLibrary()) {
         TWAIN_ShowErrorMessage("Unable to load Source Manager (TWAIN_32.DLL)");
     } else if (!TWAIN_OpenManagerSession(window)) {
         TWAIN_ShowErrorMessage("Unable to open Source Manager (TWAIN_32.DLL)");
     } else {
+        const AtExit closeSession([window] { TWAIN_CloseManagerSession(window); });
         // The current default goes in and is replaced only when SelectSource reports a choice.
         std::string source = MultiTWAIN::DefaultSource;
         chosen = TwainSourceForms::SelectSource(scanner::Devices(), source);
         if (chosen)
             MultiTWAIN::DefaultSource = source;
-        TWAIN_CloseManagerSession(window);
-    }
-    // The library is freed on every path past the window checks, whether or not loading or opening
-    // succeeded.
-    TWAIN_FreeManagerLibrary();
-    if (proxy)
-        ui::DestroyRawWindow(proxy);
+    }
     return chosen;
 }
 
@@ -96,10 +128,22 @@
     TWAIN_ResetError();
     TWAIN_EmptyImageTable();
     HWND proxy = nullptr;
+    const AtExit destroyProxy([&proxy] {
+        if (proxy)
+            ui::DestroyRawWindow(proxy);
+    });
     // Unlike TWAIN_SelectImageSource, this replaces any invalid handle with a proxy, whether it is
     // null or not.
     if (!ui::IsWindow(window))
         proxy = window = MakeProxyWindow();
+    // Teardown runs on every path in reverse order of setup, also after a failed or skipped step
+    // and after an exception.
+    const AtExit tearDown([window] {
+        TWAIN_DeactivateSource();
+        TWAIN_ShutSource();
+        TWAIN_CloseManagerSession(window);
+        TWAIN_FreeManagerLibrary();
+    });
     bool enabled = false;
     if (!window)
         TWAIN_ShowErrorMessage("Unable to create proxy window");
@@ -113,25 +157,11 @@
         enabled = true;
     HGLOBAL image = nullptr;
     if (enabled) {
-        TMsg message;
-        // Messages are pumped until the source drops below stage 5, an image arrives or WM_QUIT
-        // comes. Messages that the TWAIN filter takes are not dispatched.
-        while (TWAIN_CurrentStage() >= 5 && TWAIN_ImagesReceived() == 0 && NextMessage(message))
-            if (!TWAIN_FilterWindowMessage(message)) {
-                ui::TranslateMessage(message);
-                ui::DispatchMessage(message);
-            }
+        WaitForImage();
         // The returned handle is released by the caller, as TWAIN_AcquireToBmpFile does after
         // storing it.
         image = TWAIN_ImagesReceived() > 0 ? TWAIN_ImageAt(TWAIN_ImagesReceived() - 1) : nullptr;
     }
-    // Teardown runs on every path in reverse order of setup, also after a failed or skipped step.
-    TWAIN_DeactivateSource();
-    TWAIN_ShutSource();
-    TWAIN_CloseManagerSession(window);
-    TWAIN_FreeManagerLibrary();
-    if (proxy)
-        ui::DestroyRawWindow(proxy);
     return image;
 }
 
@@ -140,10 +170,10 @@
     HGLOBAL image = TWAIN_AcquireOneImage(window, 0);
     if (!image)
         return -1;
-    // The handle is released whatever the store returns; the -1 above means no image was acquired.
-    const int result = TWAIN_StoreImageAsBmp(image, fileName);
-    TWAIN_ReleaseImageHandle(image);
-    return result;
+    // The handle is released whatever the store returns, and also when it throws; the -1 above
+    // means no image was acquired.
+    const AtExit releaseImage([image] { TWAIN_ReleaseImageHandle(image); });
+    return TWAIN_StoreImageAsBmp(image, fileName);
 }
 
 bool TWAIN_PutCapabilityValue(std::uint16_t capability, std::uint16_t, std::int32_t value)
